The test for a preview inside an application's own X11 window reads back only the rows where frames are expected. A preview that spills over the rest of the window, sits at the wrong height, or stays behind after the camera handle is released would go unnoticed. The test should check the whole window, with the preview at the top and also further down. It should confirm that the preview goes when the handle is released or the wrapper is destroyed, leaving a clean window. Wrapping one window twice should yield one handle. Applications depend on these promises.

The existing case creates a white application window that is 64 rows tall, places a preview of `kRows`, which is 16, at its top, and reads back an image of `kWidth` by `kRows`. Its own comment says that only the top `kRows` rows are read back later. The 48 rows below are therefore white for a reason that no check uses. The comparison loop stops at `r < kRows`, and the `XGetImage` call never fetches anything below that.

This matters because the preview lives in a window that belongs to someone else. An application that passes a rectangle to `Kymlor_SetPreviewWindow` expects the library to stay inside it. Suppose the library also painted over row 16. Under the present lines `wrong` stays 0, because row 16 is not in the image. When all 64 rows are read and the rows outside the preview are expected to be white, the same fault counts up to 1024 wrong pixels, one for each column.

The second gap is the end of the preview's life. `KymlorPosix.h` promises that destroying a wrapped handle destroys the preview windows inside it but not the X11 window itself, and `Kymlor_Release` is documented to close the preview window. The present test calls `Kymlor_Release` and then destroys the wrapper at once, so it cannot tell which of the two calls removes the preview. It does not look at the window's contents at that point either.

A concrete value shows the difference. Assume that the frame left in the window has number 1 and that the preview window survives `Kymlor_Release`. The image comparison is already finished by then, so it reports nothing. A second comparison that expects white everywhere finds ramp pixels in 16 rows of 1024 columns. The largest ramp sum there is 2·15 + 2046 + 16 = 2092, far below the 4080 that would give a white pixel, so all 16384 of them count as wrong.

I move the comparison into one function, `wrongPixels`, which takes the first preview row and the number of preview rows. It always reads the whole window, expects the ramp inside those rows and expects `0xFFFFFF` outside them. The alternative is a second loop beside the present one that covers only the rows below. That would suffice for a preview at the top, but a preview further down has white rows above it as well, and I would end up with three loops that have to agree on where the boundary lies.

The frame number needs some care. It is not known in advance, so the present code takes it from pixel (0,0). That is correct only while the preview starts at row 0. With a preview at row 24, pixel (0,0) is white and gives 255. `ramp8(0, 0, 255)` is 255 too, so the first pixel would match by accident, while column 8 would expect `ramp8(0, 16, 255)`, which is 0, and find white. The function therefore reads the number at column 0 of row `top` and passes `r - top` as the ramp row.

With zero preview rows, the same function expects an entirely white window. It still reads a pixel at row `top`, but the value has no effect, because no row satisfies both `r >= top` and `r < top + rows`. Passing 0 for both arguments keeps that read inside the image. This gives me the clean-window check without a separate helper.

The present code asserts that the image is not null before it touches it. A function that returns a count cannot use that assertion directly, so it returns -1 in that case. Each caller expects exactly 0, so an unreadable image still fails the test, and -1 cannot be mistaken for a number of wrong pixels.

Timing is the main risk in checking that the preview window is gone. The library talks to the server over its own connection, so `XSync` on the test's connection says nothing about requests that the library may still have in its output buffer. A single `XQueryTree` immediately after `Kymlor_Release` could probably race with that. `childrenGone` therefore asks up to 100 times and sleeps 50 ms between attempts, which allows about five seconds. It returns as soon as the window has no children, so a prompt library costs no noticeable time.

I check for the missing child before I compare the pixels. The X server repaints the background of the parent when a mapped child is destroyed, so once the child is gone the area it covered should be white again. In the opposite order, the pixel check would have the race that the polling avoids. `XQueryTree` also fails if the application's window itself has disappeared, and the function then never returns true, so losing the wrong window is not taken for success.

The case of the destroyed wrapper gets a test of its own, because it needs the camera handle to be open at that moment. It stops the preview, destroys the wrapper while `h` is still valid, and only then releases the handle. Frames are announced to a separate message window, which respects the header's rule that a window should be destroyed only once the library no longer posts to it. The white check that follows also shows that the application's window survives and can still be read.

The same test places the preview at row 24 rather than at the top. Rows 0 to 23 and rows 40 to 63 must then be white, and the 16 rows between them must hold the ramp. I keep the full width of 1024, because the present test already establishes that this scale shows every second sensor column. A narrower preview with a horizontal offset would depend on how another scale factor picks its columns, and a wider application window could exceed a screen that is large enough today. The horizontal position therefore stays at 0.

The check for repeated wrapping is small and belongs in the first test, directly after `parent` is obtained. The header says that the same id gives the same handle, so I wrap `own` a second time and compare the result with `parent`. An application that wraps its window at each point of use relies on this, because otherwise it would have to keep track of several handles for one window.

The sizes have to move out of the first test, since the helper and both tests share them, and the literal 64 becomes `kHeight`. The comment saying that only the top rows are read back would become false, so it now describes what the preview covers. The opening comment of the file also mentions the wider purpose. The result pins down where the frames are, what surrounds them, and that the application's window is white again after either way of ending the preview.

@@ -1,6 +1,7 @@
 // An application's own X11 window as the parent of the preview, through the
-// exports alone: the frames appear in it. Skipped where no X server is
-// reachable.
+// exports alone: the frames appear in it, the rest of it stays as it was, and
+// the preview goes with the handle or the wrapper. Skipped where no X server
+// is reachable.
 #include "KymlorPosix.h"
 #include "KymlorSdk.h"
 
@@ -29,6 +30,54 @@
     return ((2 * row + col + 16 * n) % 4096) >> 4;
 }
 
+// The application's window has more rows than the preview, so rows without frames remain.
+constexpr int kWidth = 1024;  // half the frame width: painted scaled
+constexpr int kHeight = 64;
+constexpr int kRows = 16;
+
+// Counts the pixels of the application's window that are not as expected: the ramp in the given
+// number of rows from top on, white in every other row. -1 when the window cannot be read.
+int wrongPixels(Display* x, Window own, int top, int rows)
+{
+    XImage* image = XGetImage(x, own, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return -1;
+    // The frame number is not known in advance, so it is read back from the first preview pixel.
+    // ramp8(0, 0, n) is (16n mod 4096) >> 4, which is n mod 256. Because 16·256 = 4096, using
+    // n mod 256 in ramp8 gives the same pixels as the full n.
+    const uint32_t n = static_cast<uint32_t>(XGetPixel(image, 0, top) & 0xFF);
+    int wrong = 0;
+    for (int r = 0; r < kHeight; ++r) {
+        const bool painted = r >= top && r < top + rows;
+        for (int c = 0; c < kWidth; ++c) {
+            // Every column shows every second column of the ramp, rows upright.
+            const uint32_t expected = painted ? ramp8(r - top, 2 * c, n) * 0x010101u : 0xFFFFFFu;
+            wrong += (XGetPixel(image, c, r) & 0xFFFFFFu) != expected;
+        }
+    }
+    XDestroyImage(image);
+    return wrong;
+}
+
+// Whether the window loses its last child within about five seconds. The library has a connection
+// of its own, so its requests may reach the server a little after its call has returned.
+bool childrenGone(Display* x, Window own)
+{
+    for (int i = 0; i < 100; ++i) {
+        Window root, parent;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(x, own, &root, &parent, &children, &count) == 0)
+            return false;
+        if (children != nullptr)
+            XFree(children);
+        if (count == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 TEST(PreviewInApplicationWindow, FramesArePaintedIntoTheWrappedWindow)
 {
     // With a null name Xlib connects to the display named in DISPLAY, and it returns null when
@@ -37,13 +86,10 @@
     if (x == nullptr)
         GTEST_SKIP() << "no X server";
     ::setenv("KYMLOR_SIM_SCENE", "ramp", 1);
-    constexpr int kWidth = 1024;  // half the frame width: painted scaled
-    constexpr int kRows = 16;
     const int screen = DefaultScreen(x);
-    // The window is 64 rows tall with a white background, but only the top kRows rows are read
-    // back later.
-    const Window own = XCreateSimpleWindow(x, RootWindow(x, screen), 0, 0, kWidth, 64, 0, WhitePixel(x, screen),
-                                           WhitePixel(x, screen));
+    // The window has a white background, and the preview covers only its top kRows rows.
+    const Window own = XCreateSimpleWindow(x, RootWindow(x, screen), 0, 0, kWidth, kHeight, 0,
+                                           WhitePixel(x, screen), WhitePixel(x, screen));
     XMapWindow(x, own);
     // XSync waits until the server has created and mapped the window, so the wrapper below gets a
     // window that exists.
@@ -53,6 +99,8 @@
     EXPECT_EQ(KymlorPosix_WrapX11Window(0), nullptr);
     const HWND parent = KymlorPosix_WrapX11Window(own);
     ASSERT_NE(parent, nullptr);
+    // Wrapping the same id again gives the same handle.
+    EXPECT_EQ(KymlorPosix_WrapX11Window(own), parent);
     const HWND frames = KymlorPosix_CreateMessageWindow();
     const int h = Kymlor_Initialize(nullptr);
     ASSERT_NE(h, 0);
@@ -68,28 +116,57 @@
     }
     ASSERT_EQ(Kymlor_StopPreview(h), 1);
 
-    // The last frame painted stays: every column shows every second column
-    // of the ramp, rows upright.
-    XImage* image = XGetImage(x, own, 0, 0, kWidth, kRows, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    // The frame number is not known in advance, so it is read back from pixel (0,0). ramp8(0, 0,
-    // n) is (16n mod 4096) >> 4, which is n mod 256. Because 16·256 = 4096, using n mod 256 in
-    // ramp8 gives the same pixels as the full n.
-    const uint32_t n = static_cast<uint32_t>(XGetPixel(image, 0, 0) & 0xFF);
-    int wrong = 0;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kWidth; ++c)
-            wrong += (XGetPixel(image, c, r) & 0xFFFFFFu) != ramp8(r, 2 * c, n) * 0x010101u;
-    XDestroyImage(image);
-    EXPECT_EQ(wrong, 0);
+    // The last frame painted stays, and the rows below it are still white.
+    EXPECT_EQ(wrongPixels(x, own, 0, kRows), 0);
 
     EXPECT_EQ(Kymlor_Release(h), 1);
+    // The wrapper still exists here, so it is the release that closes the preview window.
+    EXPECT_TRUE(childrenGone(x, own));
+    EXPECT_EQ(wrongPixels(x, own, 0, 0), 0) << "the window is white again";
     EXPECT_EQ(KymlorPosix_DestroyWindow(parent), 1);
     EXPECT_EQ(KymlorPosix_DestroyWindow(frames), 1);
     XWindowAttributes a;
     // A nonzero result means the server still knows the window, even though its wrapper was
     // destroyed.
     EXPECT_NE(XGetWindowAttributes(x, own, &a), 0) << "the application's window stays";
+    XDestroyWindow(x, own);
+    XCloseDisplay(x);
+}
+
+TEST(PreviewInApplicationWindow, DestroyingTheWrapperTakesOnlyThePreviewWindow)
+{
+    Display* x = XOpenDisplay(nullptr);
+    if (x == nullptr)
+        GTEST_SKIP() << "no X server";
+    ::setenv("KYMLOR_SIM_SCENE", "ramp", 1);
+    const int screen = DefaultScreen(x);
+    const Window own = XCreateSimpleWindow(x, RootWindow(x, screen), 0, 0, kWidth, kHeight, 0,
+                                           WhitePixel(x, screen), WhitePixel(x, screen));
+    XMapWindow(x, own);
+    XSync(x, False);
+    const HWND parent = KymlorPosix_WrapX11Window(own);
+    ASSERT_NE(parent, nullptr);
+    const HWND frames = KymlorPosix_CreateMessageWindow();
+    const int h = Kymlor_Initialize(nullptr);
+    ASSERT_NE(h, 0);
+    ASSERT_EQ(Kymlor_SetColorMode(h, 8), 1);
+    ASSERT_EQ(Kymlor_SetCaptureWindowEx(h, 2048, 0, 2048, 2048, 0, kRows), 1);
+    constexpr int kTop = 24;  // white rows remain above and below the preview
+    ASSERT_EQ(Kymlor_SetPreviewWindow(h, parent, 0, kTop, kWidth, kRows), 1);
+    ASSERT_EQ(Kymlor_CallBackPreview(h, frames, nullptr, 0, 1), 1);
+    for (int i = 0; i < 3; ++i) {
+        KymlorMessage m{};
+        ASSERT_EQ(KymlorPosix_WaitMessage(&m, frames, 20000), 1);
+    }
+    ASSERT_EQ(Kymlor_StopPreview(h), 1);
+    EXPECT_EQ(wrongPixels(x, own, kTop, kRows), 0);
+
+    // The camera handle is still open here, so it is the wrapper that takes the preview along.
+    EXPECT_EQ(KymlorPosix_DestroyWindow(parent), 1);
+    EXPECT_TRUE(childrenGone(x, own));
+    EXPECT_EQ(wrongPixels(x, own, 0, 0), 0) << "the window is white again";
+    EXPECT_EQ(Kymlor_Release(h), 1);
+    EXPECT_EQ(KymlorPosix_DestroyWindow(frames), 1);
     XDestroyWindow(x, own);
     XCloseDisplay(x);
 }
